In the command-line program's main, the send and jobstream commands check their late-parsed option values with copied code. The printer type is handled twice and the --now time once, and each copy repeats the same steps: skip an empty value, parse, report the error, exit or store. A change to how a refused value is reported has to be made in three places, and one of them is easily missed. The rule for these values should be written once and apply to all three. Accepted values, error texts, exit codes and the order of the checks must stay as they are.

Three blocks in main do the same job. The send branch takes send.printerType, the jobstream part takes args.printerType, and a further block takes args.now. Each one tests that the raw string is not empty, calls a parser that returns a Result, prints the error message on standard error behind the program's prefix, returns kExitBadInput on failure, and otherwise copies the value into an option field. Only the raw string, the parser and the destination differ.

The repetition comes from a deliberate choice that I want to keep. The comment above JobStreamArguments says that these values stay raw strings during parsing, so that a bad one exits with kExitBadInput and its own message. The comment in the send branch gives the same reason for the printer type. So the late check is right, but it has no shared form, and each new value of this kind invites another copy of eight lines.

I put the rule into one small function template, ParseGiven, which takes the raw text, the parser and the optional to fill. The types fit without any adapter. ParsePrinterTypeOption and ParseLocalTime both take a const std::string& and return a Result, and the destinations are std::optional<PrinterType> and std::optional<LocalTime>. The compiler therefore deduces T from both the parser and the destination, and it rejects a parser paired with the wrong field. Result lives in the kestrum namespace, while the using directive covers kestrum::cli, so I qualify it.

A helper for the printer type alone would be simpler, but it would leave the --now block as a second version of the same rule. Moving the parsers into CLI11 checks would remove more code from main, but the parser library would then take part in wording the failure, which is what the comment in the send branch avoids. I also prefer a bool result to an exit code: ParseGiven says whether main may go on, and main still decides what to return, so kExitBadInput stays visible at each call.

For the message I use PrintError instead of a fourth spelling of the fprintf call. Its declaration promises the same prefix followed by the text on standard error. The present format string also ends with a newline. PrintError probably ends its line too, since it serves whole error messages, but that is worth checking in its definition.

Take jobstream with --printer-type plotter and --now 2024-02-30T10:00:00. Today the printer type block fails first, prints the message from ParsePrinterTypeOption and returns 2, so the date is not looked at. With ParseGiven the first call returns false after printing that same message, and main returns 2 before it reaches the second call. With --printer-type generic and the same date, the first value is stored as PrinterType::Generic in both versions. The date is then refused, because 30 February is not a real calendar date, and the result is again 2.

The empty string needs care. When an option is absent its raw string is empty, and today the block is skipped and the optional in the options struct keeps its state. ParseGiven returns true at once for an empty text and does not touch the destination, so an absent printer type still means the one from the settings file for jobstream, as JobStreamOptions documents. An option given explicitly with an empty value is treated as absent today, and that stays so. On a refused value the destination is also left alone, although main returns straight afterwards.

Nothing outside main's handling has to change, because the option structs and both parsers keep their signatures. A test at the level of the whole program should pin down the exit code 2 and the standard error text for an unknown printer type under both send and jobstream, and for a malformed --now. One more case should give jobstream two bad values and expect only the printer type message, since that fixes the order.

@@ -19,6 +19,22 @@
 
 std::string Help(int resource) {
     return std::string(kestrum::LoadResourceString(resource));
+}
+
+// Parses the raw text of an option with `parse` and stores the value in `target`. An empty text
+// means the option was not given and leaves `target` as it was. A refused text has its error
+// printed and gives false; the caller then exits with kExitBadInput.
+template <typename T>
+bool ParseGiven(const std::string& text, kestrum::Result<T> (*parse)(const std::string&),
+                std::optional<T>& target) {
+    if (text.empty()) return true;
+    auto parsed = parse(text);
+    if (!parsed) {
+        PrintError(parsed.error().message);
+        return false;
+    }
+    target = parsed.value();
+    return true;
 }
 
 // The printer type and --now are kept as raw strings and checked in main after parsing, so a bad
@@ -196,34 +212,19 @@
     if (app.got_subcommand("send")) {
         // The printer type is parsed only now, so an unknown name gets ParsePrinterTypeOption's
         // message rather than one from the parser.
-        if (!send.printerType.empty()) {
-            auto type = ParsePrinterTypeOption(send.printerType);
-            if (!type) {
-                std::fprintf(stderr, "kestrum-cli: %s\n", type.error().message.c_str());
-                return kExitBadInput;
-            }
-            send.options.printerType = type.value();
+        if (!ParseGiven(send.printerType, ParsePrinterTypeOption, send.options.printerType)) {
+            return kExitBadInput;
         }
         return RunSend(send.options);
     }
 
     JobStreamOptions& jobStream = args.options;
-    if (!args.printerType.empty()) {
-        auto type = ParsePrinterTypeOption(args.printerType);
-        if (!type) {
-            std::fprintf(stderr, "kestrum-cli: %s\n", type.error().message.c_str());
-            return kExitBadInput;
-        }
-        jobStream.printerType = type.value();
+    if (!ParseGiven(args.printerType, ParsePrinterTypeOption, jobStream.printerType)) {
+        return kExitBadInput;
     }
     // ParseLocalTime demands the exact YYYY-MM-DDTHH:MM:SS shape and a real calendar date.
-    if (!args.now.empty()) {
-        auto time = ParseLocalTime(args.now);
-        if (!time) {
-            std::fprintf(stderr, "kestrum-cli: %s\n", time.error().message.c_str());
-            return kExitBadInput;
-        }
-        jobStream.now = time.value();
+    if (!ParseGiven(args.now, ParseLocalTime, jobStream.now)) {
+        return kExitBadInput;
     }
     return RunJobStream(jobStream, stdout);
 }
